When the realtime connection comes back, only a feed that is loaded or still loading catches up. A feed whose load has failed stays on its error, and a read mark whose request failed still counts as sent, so the conversation can stay unread on the server. A regained connection should make up for both, so that users need not retry by hand after a network drop.

`_onConnection()` acts only on a change from not connected to connected. It then asks for a sync when `_status` is `Status::Data` and sets `_eventWhileLoading` when it is `Status::Loading`. `Status::Error` matches neither branch, so the error stays on screen although its likely cause has just gone. Read marks have a quieter form of the same problem. `_sendReadMark()` raises `_readSent` before the request goes out, and the catch block swallows a failure without lowering it again. The guard `_readWanted <= _readSent` then blocks that mark for good, and only a newer message gets past it.

Suppose `_readSent` is 110, the newest message is 120 and the request fails. Today `_readSent` stays at 120, so showing the feed again sends nothing, and neither does a reconnect. With the change, the failure puts `_readSent` back to 110. When the connection returns, 120 is greater than 110, so the mark for 120 goes out, provided the feed is shown. If the feed is hidden at that moment, the `isShown()` check holds the mark until `setShownBy()` calls again.

Two marks can be under way at once, so the rollback has to be conditional. If 110 fails while 120 is already sent, `_readSent` is 120, and lowering it would only cause a needless repeat, because 120 covers 110. I therefore restore the earlier value only while `_readSent` still equals the mark that failed. The coroutine takes that earlier value as a parameter, like its other data, because captures of the temporary closure would dangle. I don't add a retry timer: a mark the server keeps refusing would then repeat endlessly, whereas here each new attempt needs an outside trigger. Failures stay silent for the user.

For the failed feed I reuse `rebuild()`, which is already the screen's retry. It gives the channel back to the realtime service and takes it again, and `_onConnection()` runs inside that service's status signal. Changing subscriptions in the middle of that report is risky, so I queue the rebuild for the next turn of the event loop and check there that the status is still `Status::Error`; a retry by the user in between then isn't thrown away. In the data case the mark goes out before the sync. If the sync finds newer messages, a second, higher mark probably follows, which is harmless. A load still running when the connection returns keeps its present handling, so if it fails afterwards, it waits for the next trigger.

One test should fail a read mark on a shown feed, report the connection as lost and then regained, and expect the same id to be sent once more. A companion case with a successful mark should expect no second request. Another test should bring a feed to the error state, report a regained connection and wait for the data status; it has to let the event loop run, since the rebuild is queued. A repeated "connected" report should still start nothing, because the `was` check returns first.

@@ -383,24 +383,28 @@
 
 // Sends nothing while the feed is not shown; `_readWanted` keeps the mark until setShownBy() calls
 // here again. `_readSent` is raised before the request goes out, so further calls for the same
-// mark send no second one.
+// mark send no second one. A failed request takes it back, which leaves the mark due for the next
+// call: the feed shown again, a newer page or a regained connection.
 void MessagesController::_sendReadMark() {
   if (!isShown() || _readWanted <= _readSent || !_deps.repository) return;
+  const qint64 before = _readSent;
   _readSent = _readWanted;
   if (_deps.markedRead) _deps.markedRead();
   // Everything the coroutine needs is a parameter, which its frame keeps. The closure is a
   // temporary that is gone once the first suspension returns, so captures would dangle.
   [](QPointer<MessagesController> self, std::shared_ptr<ConversationRepository> repository, qint64 id,
-     qint64 last) -> QCoro::Task<void> {
+     qint64 last, qint64 before) -> QCoro::Task<void> {
     try {
       co_await repository->markRead(id, last);
       // A list reload that raced the mark brought the old count back. Only
       // while the session that asked still lives.
       if (self && self->_deps.markedRead) self->_deps.markedRead();
     } catch (...) {
-      // A read mark is fire-and-forget.
+      // Nobody is told of a failed read mark. A newer one sent meanwhile covers this one, so only
+      // the latest is taken back.
+      if (self && self->_readSent == last) self->_readSent = before;
     }
-  }(QPointer<MessagesController>(this), _deps.repository, _id, _readSent);
+  }(QPointer<MessagesController>(this), _deps.repository, _id, _readSent, before);
 }
 
 // Viewers are kept as a set, so showing the same one twice counts once, and one viewer leaving
@@ -689,9 +693,23 @@
   const bool was = _connected.value_or(false);
   _connected = connected;
   if (!connected || was) return;
-  // Events of the time without a connection are lost: catch up once.
-  if (_status == Status::Data) _requestSync();
-  else if (_status == Status::Loading) _eventWhileLoading = true;
+  switch (_status) {
+    case Status::Data:
+      // A read mark that failed meanwhile is due again; without one this sends nothing.
+      _sendReadMark();
+      // Events of the time without a connection are lost: catch up once.
+      _requestSync();
+      return;
+    case Status::Loading:
+      _eventWhileLoading = true;
+      return;
+    case Status::Error:
+      // Tried again on the next turn of the loop: a rebuild gives the channel back and takes it
+      // again, which must not happen inside the service's own report.
+      QMetaObject::invokeMethod(
+          this, [this] { if (_status == Status::Error) rebuild(); }, Qt::QueuedConnection);
+      return;
+  }
 }
 
 void MessagesController::_requestSync() {
